An operator who meets a state directory failure has only its message to go by, yet the tests barely check it. The refused reads are matched on the reason alone, so a message that no longer says which file was refused would pass. A failed write of a state file or of ports.json, and a state directory where no file can be made, have no case. Please cover these: the message should name the file or directory concerned, and what was there before should be untouched, including the ports file of a lock holder when a second service is refused.

The read cases loop over planted files and compare the exception text with `c.message`, which is only the reason. The contract of `read_state_file` is stronger: it throws a `RuntimeFailure` naming the file. Nothing in the loop body looks for `c.name` in the text, although `c.name` is at hand. Since the service reads several small files in one directory, a reason without a file name would leave the operator guessing.

Take the FIFO case. If the thrown text were just "not a regular file", the present loop finds `c.message` in it and passes. With a second search for `c.name`, the same text fails, because "fifo" does not occur in it. A text that holds both the file name and the reason passes in either form, and that is what the program should give according to its contract.

The symbolic link needs some care. It is planted under the name "link", and the expected reason is "is a symbolic link, not followed". A search for "link" would therefore succeed on the reason alone and prove nothing about the name. I plant it as "alias" instead and put the same name in the table. For that case the reason alone then has no match for the name, so the check means something for all four entries. A short comment says why the obvious name is avoided.

I search for the file name and not for the full path. "Naming the file" is what the contract says, and it does not settle whether the directory comes with it. Demanding the full path would turn a probable detail of the wording into a requirement. The directory check is different, because its documented message spells out the directory, so there I can expect the path itself.

The failing writes are the larger gap. `write_state_file` makes a temporary file beside the target and renames it into place, so it can fail at the start or at the end. A target inside a directory that does not exist fails at the start, since the temporary file has nowhere to go. A target whose name is taken by a directory fails at the end, because a regular file cannot be renamed over a directory. Both situations are easy to plant and do not depend on timing.

I avoid removing write permission as a way to provoke failure. Root can create files in a directory whatever its mode is, so a test built on `chmod` would behave differently in a container that runs as root. A missing directory fails for every user. The same reasoning applies to `check_state_dir_writable`, which promises a failure unless a file can be made in the directory.

For the missing directory "gone", the target "retain_layout.json" must appear in the message, and `write_ports_file` on the same directory must mention `kPortsFileName`. That function has the same promise to name its file, so it belongs in the same test. Afterwards "gone" must still not exist: the functions are not documented to create directories, and a write that made one before failing would have changed something it should have left alone. For the occupied name, a file inside the directory must keep its text "kept".

I do not assert anything about temporary files after a failed write. The loop just above the new tests looks for ".tmp" names after a successful write, but the contract says nothing about the clean-up when the rename fails. The implementation probably removes its temporary file, yet that still has to be checked before a test may rely on it, so I keep to what is promised.

The message of `check_state_dir_writable` has a fixed form: "state directory DIR is not writable: REASON". I compare from position 0 up to and including the colon and the space, with the path of "gone" in the middle. The reason comes from the system, so I leave it open. A text that names another directory, or one that begins with something else, gives a `rfind` result other than 0 and fails.

The last lock test has a similar weakness. After the refused second `StateLock`, it only asserts that the ports file exists. If the holder wrote port 5020 and the refused attempt emptied the file or replaced it with other text, `fs::exists` would still be true and the test would pass. The comment there says the holder's file is left alone, and a failed attempt is documented to change nothing in the directory. I therefore read the content before the attempt and compare it afterwards, and I keep the existence check.

All the new message checks need the text of a `RuntimeFailure`, and repeating the try and catch each time would bury the expectations. A small template beside `content_of` runs a callable and returns the message. If the callable returns normally, the template records a test failure, so a file that is wrongly accepted is still caught, as the `ADD_FAILURE` in the loop does now. It catches only `RuntimeFailure`: a `BadInput` passes through and fails the test, which is right, because the two types lead to different exit codes.

When the callable does not throw, the template returns an empty string and the searches that follow fail too. That gives more than one failure line for one cause, but the later ones carry the line number of the calling test, and in the loop `SCOPED_TRACE` adds the case name. I see no need for a fatal assertion, which could not be used in a function that returns a value anyway. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,20 @@
     return s.str();
 }
 
+// The message of the RuntimeFailure that `call` throws. A call that returns normally fails the
+// test here, and the empty text then matches no expectation. Any other exception, BadInput
+// included, passes through and fails the test as well.
+template <typename Call>
+std::string failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const tavorin::RuntimeFailure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no RuntimeFailure was thrown";
+    return {};
+}
+
 // The framework builds a new fixture for each test, so files planted by one test are not seen by
 // the next.
 struct StateDirTest : testing::Test {
@@ -43,7 +57,9 @@
 
 TEST_F(StateDirTest, StateFilesAreReadOnlyWhenTheyAreSmallRegularFilesAndNotLinks) {
     std::ofstream(dir() / "target") << "secret";
-    fs::create_symlink(dir() / "target", dir() / "link");
+    // Not named "link": the refusal's own text has that word, so finding it there would not show
+    // that the file is named.
+    fs::create_symlink(dir() / "target", dir() / "alias");
     // The FIFO has no writer, so a plain blocking open for reading would hang the test here
     // instead of failing it.
     ASSERT_EQ(mkfifo((dir() / "fifo").c_str(), 0600), 0);
@@ -53,21 +69,17 @@
         const char* name;
         const char* message;
     } cases[] = {
-        {"link", "is a symbolic link, not followed"},
+        {"alias", "is a symbolic link, not followed"},
         {"fifo", "not a regular file"},  // and at once: the open does not wait for a writer
         {"big", "longer than 1000 bytes"},
         {"missing", "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            tavorin::read_state_file(dir() / c.name, 1000);
-            // Reached only if the read did not throw; without it a file wrongly accepted would
-            // pass unnoticed.
-            ADD_FAILURE() << "read";
-        } catch (const tavorin::RuntimeFailure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message =
+            failure_of([&] { tavorin::read_state_file(dir() / c.name, 1000); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(c.name), std::string::npos) << "file not named: " << message;
     }
     // The link's own target is readable by its direct path, so the refusal above was due to the
     // link and not to the content or size.
@@ -90,6 +102,36 @@
     for (const auto& entry : fs::directory_iterator(dir())) {
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind";
     }
+}
+
+TEST_F(StateDirTest, AFailedWriteNamesItsFileAndLeavesWhatWasThere) {
+    // Without the directory there is no place for the temporary file: the write fails at its start.
+    const fs::path gone = dir() / "gone";
+    const std::string state_failure =
+        failure_of([&] { tavorin::write_state_file(gone / "retain_layout.json", "new"); });
+    EXPECT_NE(state_failure.find("retain_layout.json"), std::string::npos) << state_failure;
+    const std::string ports_failure =
+        failure_of([&] { tavorin::write_ports_file(gone, {{"modbus", "127.0.0.1:5020"}}); });
+    EXPECT_NE(ports_failure.find(tavorin::kPortsFileName), std::string::npos) << ports_failure;
+    EXPECT_FALSE(fs::exists(gone)) << "a failed write made the directory";
+    // A file cannot be renamed over a directory: here the write fails at its end.
+    const fs::path occupied = dir() / "occupied.json";
+    fs::create_directory(occupied);
+    std::ofstream(occupied / "inside") << "kept";
+    const std::string rename_failure =
+        failure_of([&] { tavorin::write_state_file(occupied, "new"); });
+    EXPECT_NE(rename_failure.find("occupied.json"), std::string::npos) << rename_failure;
+    EXPECT_EQ(content_of(occupied / "inside"), "kept");
+}
+
+TEST_F(StateDirTest, ADirectoryThatTakesNoFileIsReportedByItsPath) {
+    // Missing rather than read-only, because root can write to a directory of any mode.
+    const fs::path gone = dir() / "gone";
+    const std::string message = failure_of([&] { tavorin::check_state_dir_writable(gone); });
+    // Compared from the start of the text; only the system's reason after the colon is left open.
+    EXPECT_EQ(message.rfind("state directory " + gone.string() + " is not writable: ", 0), 0u)
+        << message;
+    EXPECT_FALSE(fs::exists(gone)) << "the check made the directory";
 }
 
 TEST_F(StateDirTest, TheLockKeepsASecondHolderOutAndNamesTheFirst) {
@@ -183,10 +225,12 @@
         tavorin::write_ports_file(dir(), {{"modbus", "127.0.0.1:5020"}});
         EXPECT_EQ(nlohmann::json::parse(content_of(ports)).at("modbus").at("port"), 5020);
         // A second service refused on the same directory leaves the holder's file alone.
+        const std::string held = content_of(ports);
         EXPECT_THROW(tavorin::StateLock second(dir()), tavorin::RuntimeFailure);
         // The refused constructor must fail before it reaches the removal that a successful lock
         // performs.
         EXPECT_TRUE(fs::exists(ports));
+        EXPECT_EQ(content_of(ports), held) << "refused, yet the holder's ports changed";
     }
     // The inner scope has ended, so the lock's destructor has already run.
     EXPECT_FALSE(fs::exists(ports)) << "the file outlives its service";
